When a table-driven case in the DXT and DDS tests fails, the output often does not say which case it was. A file that fails to decode gives no size or alpha depth, several pixel checks give no position, and two refusals expect the same word, "masks". The uncompressed layout test also reads pixels without first checking the image's size, so a refused file can crash the run instead of failing. Failures in these tests should identify the case and, for pixel comparisons, the pixel. A wrongly sized image should be reported as such. What the decoder must produce stays the same.

These tests mostly run one body over a table of cases, so a failure is only useful if it names the row. At present that depends on which check fails. Some checks stream a few values after the macro, some stream nothing, and the calls to `DecodeOk` and `ExpectDecodeError` carry nothing about the case at all.

The helper calls are the main cause. `DecodeOk` returns an `Image`, so the caller cannot append a message to it, and its assertion sits in the shared fixtures and not in the loop. If it fails, the reported line is probably the one inside the helper, which is the same for each row. A suffix such as `<< c.format` on a later `EXPECT_EQ` does not reach that failure.

The second problem is worse than a vague message. In the uncompressed layout test, the loop calls `image.Pixel(i % 3, i / 3)` straight after the format check. `Pixel` has no bounds check, and a failed decode leaves the image empty. So if the decoder ever refused one of these files, the loop would read through the data pointer of an empty vector. That is undefined behaviour and can end the whole test program, taking the useful `DecodeOk` failure and the remaining tests with it.

The BC5 test by hand has a smaller form of the same weakness. It asserts that the width is 3 and then reads six pixels as `i % 3, i / 3`, which covers two rows. An empty image is stopped by the width, but a 3 x 1 image would pass that assertion and be read past its end. Asserting a height of 2 as well closes this.

For naming the case I use `SCOPED_TRACE`, placed before the decode. GoogleTest attaches the trace to each failure raised while the scope is alive, including those raised inside the fixture functions, which is exactly what a streamed suffix cannot do. Turning the tables into parameterised tests would also name the rows, but it would change the test names and move a lot of code for the same information.

In the DDS test over the DXT kinds, the trace holds the FourCC and the size. Take pixel 4,6 of a DXT1 image. Today the message ends in "4,6 DXT1", and that text is identical whether the image is 5 x 7 or 8 x 8. With the trace, the first one reads "DXT1 5 x 7". The size matters here because a side that ends inside a block exercises different decoder code from one that does not.

In `ExpectBlocks` itself I also want the block and the texel, because that is how the input is built. For the same pixel 4,6 in a 5 x 7 image, `across` is 2, so the block is (6 / 4) * 2 + 4 / 4 = 3 and the texel is (6 % 4) * 4 + 4 % 4 = 8. The message becomes "pixel 4,6, texel 8 of block 3, DXT1". Both numbers are already computed inside the expressions that find the reference texel, so giving them names makes the arithmetic easier to read and guarantees that the message and the comparison use the same values.

The BLP2 test needs more than the format string. Its loop passes `c.opaque` to `ExpectBlocks`, and a DXT1 image can be either opaque or one whose alpha counts, with "BLP2 DXT1" as the format both times. I therefore add the alpha depth to the trace. A failure then reads "BLP2 DXT1, alpha depth 0" or "BLP2 DXT1, alpha depth 1", which separates the two behaviours immediately.

For the uncompressed layouts, the trace carries `c.format`, so the channel checks no longer need to repeat it and can say which channel of which pixel is wrong. The data bytes are `i * 10 + 1`. With red at byte 2, pixel 4 starts at byte 16 and its red is byte 18, which is 181. If the decoder returned something else, today's message would add only the layout name. The new one adds "red of pixel 4" and still has the layout name through the trace. The width and height assertions come before the loop, so an image of another size ends the test there with a plain failure.

The mip count test already has good text, but it hangs on the `mipCount` comparison alone. For a header count of 4 and 48 bytes of data, a wrong count prints "4 mips in the header, 48", while a refused file prints nothing about the row. Moving that text into a trace ahead of `DecodeOk` covers both, and I add the word "bytes" so that the second number explains itself.

In the BC4 and BC5 pixel loop, the red, green and blue comparisons of BC5 stream the position, but the alpha check and the two grey checks do not. A trace inside the inner loop gives all of them the pixel, the texel and the block. It also includes `PixelText` of the decoded pixel. This is useful because the expected blue is calculated from the decoded red and green, so a blue that looks wrong can be judged against the two values it came from. The loop covers 64 pixels a case, so building these strings costs next to nothing.

The refusal test is a sequence of specs, not a table, so I give it a small local lambda that takes a name, the spec and the expected words. A trace declared directly in the test body would stay alive until the end of the test and pile up, so each later failure would list the earlier names too. Inside the lambda, each trace ends with its own call. The two cases that expect "masks" benefit most: one has 565 masks in 32-bit pixels, and the other gives red and green the same mask 0xFF. Today their expected words are identical.

The words expected from the decoder stay exactly as they are, as do the specs and the order in which `dx10` is changed between its three calls. I also keep the tolerance of 1 in the comparisons that have it. The only new requirements are the image sizes, 3 x 2 in both tests, and those follow from the dimensions that the tests put in the files.

There is no separate test to write, since this code is the test. What I should check is that the suite still passes, and then, by temporarily breaking one expectation in each place, that the failure names the right row. Breaking the expected words of the second "masks" case, for example, should print "red and green on one mask" and none of the other names.

@@ -67,13 +67,15 @@
   const int across = (width + 3) / 4;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const int block = (y / 4) * across + x / 4;
+      const int texel = (y % 4) * 4 + x % 4;
       std::uint8_t texels[64];
-      ReferenceDxtBlock(
-          blocks.data() + static_cast<std::size_t>((y / 4) * across + x / 4) * blockBytes, kind,
-          texels);
-      std::uint8_t* want = texels + ((y % 4) * 4 + x % 4) * 4;
+      ReferenceDxtBlock(blocks.data() + static_cast<std::size_t>(block) * blockBytes, kind, texels);
+      std::uint8_t* want = texels + texel * 4;
       if (opaque) want[3] = 255;
-      EXPECT_TRUE(PixelsNear(image.Pixel(x, y), want, 1)) << x << "," << y << " DXT" << kind;
+      EXPECT_TRUE(PixelsNear(image.Pixel(x, y), want, 1))
+          << "pixel " << x << "," << y << ", texel " << texel << " of block " << block << ", DXT"
+          << kind;
     }
   }
 }
@@ -92,6 +94,8 @@
       spec.width = static_cast<std::uint32_t>(s.width);
       spec.height = static_cast<std::uint32_t>(s.height);
       spec.fourCc = kind == 1 ? "DXT1" : kind == 3 ? "DXT3" : "DXT5";
+      SCOPED_TRACE(std::string(spec.fourCc) + " " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height));
       // Only the blocks the size covers, in rows of its block width.
       const int across = (s.width + 3) / 4, down = (s.height + 3) / 4;
       const std::size_t blockBytes = kind == 1 ? 8 : 16;
@@ -130,6 +134,8 @@
     spec.width = spec.height = 8;
     spec.mips = {Blocks(c.kind)};
     TextureInfo info;
+    // The depth too: both DXT1 cases have the same format text.
+    SCOPED_TRACE(std::string(c.format) + ", alpha depth " + std::to_string(c.alphaDepth));
     const Image image = DecodeOk(BuildBlp2(spec), "x.blp", &info);
     EXPECT_EQ(info.format, c.format);
     ExpectBlocks(image, spec.mips[0], c.kind, 8, 8, c.opaque);
@@ -179,15 +185,20 @@
     spec.height = 2;
     for (int i = 0; i < 24; ++i) spec.data.push_back(static_cast<std::uint8_t>(i * 10 + 1));
     TextureInfo info;
+    SCOPED_TRACE(c.format);
     const Image image = DecodeOk(BuildDds(spec), "x.dds", &info);
     EXPECT_EQ(info.format, c.format);
+    // Pixel() checks no bounds: an image of another size, or none, ends
+    // the test here.
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
     for (int i = 0; i < 6; ++i) {
       const std::uint8_t* p = image.Pixel(i % 3, i / 3);
       const std::uint8_t* in = spec.data.data() + i * 4;
-      EXPECT_EQ(p[0], in[c.red]) << c.format;
-      EXPECT_EQ(p[1], in[c.green]) << c.format;
-      EXPECT_EQ(p[2], in[c.blue]) << c.format;
-      EXPECT_EQ(p[3], c.alpha < 0 ? 255 : in[c.alpha]) << c.format;
+      EXPECT_EQ(p[0], in[c.red]) << "red of pixel " << i;
+      EXPECT_EQ(p[1], in[c.green]) << "green of pixel " << i;
+      EXPECT_EQ(p[2], in[c.blue]) << "blue of pixel " << i;
+      EXPECT_EQ(p[3], c.alpha < 0 ? 255 : in[c.alpha]) << "alpha of pixel " << i;
     }
   }
 }
@@ -208,8 +219,10 @@
     Bytes file = BuildDds(spec);
     if (c.headerCount != 1) PutU32(file, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);
     TextureInfo info;
+    SCOPED_TRACE(std::to_string(c.headerCount) + " mips in the header, " +
+                 std::to_string(c.bytes) + " bytes");
     DecodeOk(file, "x.dds", &info);
-    EXPECT_EQ(info.mipCount, c.mips) << c.headerCount << " mips in the header, " << c.bytes;
+    EXPECT_EQ(info.mipCount, c.mips);
   }
 }
 
@@ -289,18 +302,22 @@
         const int texel = (py % 4) * 4 + px % 4;
         const std::uint8_t* p = image.Pixel(px, py);
         const int red = ChannelTexel(x, block, texel);
-        EXPECT_NEAR(p[0], red, 1) << px << "," << py;
-        EXPECT_EQ(p[3], 255);
+        // The whole pixel too: the blue wanted follows from its red and green.
+        SCOPED_TRACE("pixel " + std::to_string(px) + "," + std::to_string(py) + ", texel " +
+                     std::to_string(texel) + " of block " + std::to_string(block) + ": " +
+                     PixelText(image, px, py));
+        EXPECT_NEAR(p[0], red, 1);
+        EXPECT_EQ(p[3], 255) << "alpha";
         if (!c.bc5) {
-          EXPECT_EQ(p[1], p[0]);
-          EXPECT_EQ(p[2], p[0]);
+          EXPECT_EQ(p[1], p[0]) << "green is not red's grey";
+          EXPECT_EQ(p[2], p[0]) << "blue is not red's grey";
           continue;
         }
-        EXPECT_NEAR(p[1], ChannelTexel(y, block, texel), 1) << px << "," << py;
+        EXPECT_NEAR(p[1], ChannelTexel(y, block, texel), 1) << "green";
         // Blue: the z that makes (x, y, z) unit length, or 0 past the rim.
         const double nx = p[0] / 127.5 - 1, ny = p[1] / 127.5 - 1;
         const double z = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-        EXPECT_NEAR(p[2], (z + 1) * 127.5, 1) << px << "," << py;
+        EXPECT_NEAR(p[2], (z + 1) * 127.5, 1) << "blue";
       }
     }
     // One byte short of the last block: the largest mip is not whole.
@@ -328,36 +345,47 @@
     Bytes blocks = flat(c.x);
     const Bytes y = flat(c.y);
     blocks.insert(blocks.end(), y.begin(), y.end());
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
     const Image image = DecodeOk(ChannelDds(kChannelCases[4], blocks, 3, 2), "x.dds");
     ASSERT_EQ(image.width, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelText(image, i % 3, i / 3), c.rgba) << i;
+    ASSERT_EQ(image.height, 2);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PixelText(image, i % 3, i / 3), c.rgba) << "pixel " << i;
+    }
   }
 }
 
 TEST(Dds, UnsupportedEncodingsAreNamed) {
+  // `what` tells which file was not refused, or not in these words; its
+  // trace ends with the call, so a failure names one file only.
+  const auto expectRefusal = [](const char* what, const DdsSpec& spec, const char* words) {
+    SCOPED_TRACE(what);
+    ExpectDecodeError(BuildDds(spec), words);
+  };
+
   DdsSpec dx10;
   dx10.fourCc = "DX10";
   dx10.width = dx10.height = 4;
   dx10.data = Bytes(20 + 16);
   PutU32(dx10.data, 0, 98);  // DXGI_FORMAT_BC7_UNORM
-  ExpectDecodeError(BuildDds(dx10), "DX10 header (BC7) is not supported");
+  expectRefusal("DX10 header, DXGI format 98", dx10, "DX10 header (BC7) is not supported");
   dx10.data.resize(10);
-  ExpectDecodeError(BuildDds(dx10), "DX10 header is cut short");
+  expectRefusal("DX10 header of 10 bytes", dx10, "DX10 header is cut short");
 
   PutU32(dx10.data, 0, 84);  // DXGI_FORMAT_BC5_SNORM
   dx10.data.resize(20 + 16);
-  ExpectDecodeError(BuildDds(dx10), "DX10 header (BC5 signed) is not supported");
+  expectRefusal("DX10 header, DXGI format 84", dx10, "DX10 header (BC5 signed) is not supported");
 
   DdsSpec bc5s = dx10;
   bc5s.fourCc = "BC5S";
-  ExpectDecodeError(BuildDds(bc5s), "FourCC 'BC5S' is not supported");
+  expectRefusal("FourCC BC5S", bc5s, "FourCC 'BC5S' is not supported");
 
   DdsSpec rgb24;
   rgb24.fourCc = nullptr;
   rgb24.bitCount = 24;
   rgb24.width = rgb24.height = 2;
   rgb24.data = Bytes(12);
-  ExpectDecodeError(BuildDds(rgb24), "24-bit pixels of this kind are not supported");
+  expectRefusal("24 bits a pixel", rgb24, "24-bit pixels of this kind are not supported");
 
   DdsSpec rgb565 = rgb24;
   rgb565.bitCount = 32;
@@ -366,11 +394,11 @@
   rgb565.masks[2] = 0x001F;
   rgb565.masks[3] = 0;
   rgb565.data = Bytes(16);
-  ExpectDecodeError(BuildDds(rgb565), "masks");
+  expectRefusal("565 masks in 32 bits", rgb565, "masks");
   DdsSpec twice = rgb565;
   twice.masks[0] = twice.masks[1] = 0xFF;
   twice.masks[2] = 0xFF00;
-  ExpectDecodeError(BuildDds(twice), "masks");
+  expectRefusal("red and green on one mask", twice, "masks");
 }
 
 }  // namespace
